The configuration tests compare the findings of `wylogctl config check` only as text. They ignore the exit status of that run, so a faulty file that ended with success would go unnoticed. Nothing ties a finding about a filter line to what happens to a record either. I want the tests to confirm that check ends as its findings demand, by default and with `--fail-on=error`. They should also confirm that `simulate` writes or drops a record as the finding says, for faulty filter lines and for the four operators used correctly.

I start with `Check`, because the configurations with faults go through it. It writes the configuration to `f`, runs `check f`, and takes only `strError` from the result. The exit status is thrown away at that point, and the comment above the line says so openly: a row checks findings, not whether the file was refused.

That is a real gap for a command whose exit status matters as much as its text. A script that runs check before installing a configuration probably looks at nothing else. If check printed the right warning and still ended with 0, every comparison made through `Check` would hold, and the mistake would go through unseen.

The second gap concerns the meaning of the findings. The comment at the top of the tests promises what is found, where, and what is said to do, and then what explain and simulate make of a configuration without faults. So the statement that a line filters nothing, or that a blank belongs to the filter's text, is compared as a sentence, and no record is put to the test for it.

For the exit status I keep the whole `ProgramResult` in `Check` and compare `iExit` once the findings are collected. Check has to end with 0 when no finding is left in `strFindings`, and with 1 otherwise. A second, quiet run with `--fail-on=error` has to end with 1 only when one of the findings is an error. Doing this inside `Check` means that every configuration passed to it gets both comparisons, without a new column to fill in by hand.

I derive the expected status from the collected text, and not from a separate flag in the table. A positioned finding reads like `2:27: warning[T104]` after `f:` is stripped, and one without a position keeps its leading blank. In both shapes the level follows a blank, so searching for ` error[` recognises an error in either. A flag would repeat what the expected text already states, and the two could drift apart.

For the effect on records I add a helper, `Verdict`, beside `Check`. It writes the same kind of file, runs simulate for the component `IsAuthorized` with one value for `User`, and returns the beginning of the output up to the first colon, comma or line end. The result is therefore `written` or `dropped by line 4`. I cut there because the words that follow explain the decision, and their exact phrasing is not what these samples are about.

`Verdict` also compares the exit status, expecting 0 for a written record and 1 for any other outcome. This catches a run that cannot use its arguments: such a run should end with another status and would hardly begin its output with `written`. The failure message carries the configuration and the standard error, so the reason for a refusal is at hand.

Quoting needs some care. `RunProgram` hands the command to a shell, and `Run` passes the arguments unquoted, which is right for plain words. My samples contain a leading blank, a trailing blank, a `#` and single quotes, all of which must reach the program unharmed. I put the whole `User=` argument in double quotes, which preserves all of these. None of the values contains a dollar sign, a backquote or a double quote, so nothing more elaborate is needed.

The samples need the same three lines that the fault table puts in place of its `@`. At present they are a local variable of that test. I move them to the fixture as `m_strHead` and use the member in both tests, so that there is one text to keep free of faults. Because the head takes three lines, the first filter behind it always stands on line 4, and a second one on line 5.

Take `User: == bob` as an example. Under the present lines, `Check` returns the T504 warning about the blank, and that is the end of the matter. Under the new lines the same configuration must also make check end with 1, and with 0 under `--fail-on=error`, because T504 is only a warning. Then simulate has to answer `dropped by line 4` for the value `bob` and `written` for the value ` bob` with a leading blank. This pair proves that the blank really is part of the text.

A replaced filter shows the other kind of trap. With `User: ==bob` followed by `User: !=carol`, the finding T508 says that the second filter takes the place of the first. The value `alice` distinguishes the two readings: it would be dropped if line 4 still applied, and it is written because only line 5 counts. The value `carol` must then be `dropped by line 5`, which also pins which of the two lines is named.

I put the operators without faults in the same table, with an empty code that requires `Check` to return nothing. Each operator gets one value that passes and one that does not. For `==` and `!=` I use `bob` and `bobby`, so that a comparison of only a part of the value would be noticed. For `@@` and `!@` the value `bobby` contains the text and `alice` does not. These samples are the baseline that makes the faulty ones meaningful.

I considered adding the sample value and its verdict to `Row` instead. Several faults need two values to be convincing, though, while errors and findings about the components line have no filter to ask. Most rows would then carry empty members. A separate table with its own small struct states the purpose more clearly, and naming the finding's code in each sample keeps the link to the finding without repeating its full text.

The expectations rest on what the findings themselves claim, so these tests should hold for the program as it stands, although that still has to be confirmed by running them. The cost is one more process for each call of `Check` and one simulate run per sample, which is small for commands of this size. The introductory comment has to change too, since simulate is now also asked about configurations with faults.

@@ -1,5 +1,6 @@
-// Trace configurations with one fault each: what is found, where, and what is said to do. Then what
-// explain and simulate make of one without faults.
+// Trace configurations with one fault each: what is found, where, what is said to do, and how check
+// ends. Then whether simulate treats a record as the findings on a filter say, and what the commands
+// print.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
     // Every configuration is saved under the name f, so each positioned finding on stderr starts
     // with `f:`.
     m_folder.Write("f", strContent);
-    // Only stderr is read and the exit status is ignored, so a row checks findings, not whether
-    // the file was refused.
-    std::istringstream all(Run("check f").strError);
+    // The findings are read from stderr; the exit status is compared with them below.
+    const ProgramResult result = Run("check f");
+    std::istringstream all(result.strError);
     std::string strFindings;
     for (std::string strLine; std::getline(all, strLine);) {
       // Keeps location lines and help lines and drops the quoted source and caret lines. Stripping
@@ -56,8 +57,28 @@
       // text, which is indented here by two blanks.
       if (strLine.starts_with("      = help: ")) strFindings += "  " + strLine.substr(14) + "\n";
     }
+    // Any finding makes check end with 1; with --fail-on=error only an error does. The level
+    // follows a blank, whether the finding has a position or not.
+    EXPECT_EQ(result.iExit, strFindings.empty() ? 0 : 1) << strContent;
+    const bool bError = strFindings.find(" error[") != std::string::npos;
+    EXPECT_EQ(Run("check -q --fail-on=error f").iExit, bError ? 1 : 0) << strContent;
     return strFindings;
   }
+
+  // What simulate does with a record of IsAuthorized that has this User: `written`, or `dropped by
+  // line N`. The explanation behind it is cut off.
+  std::string Verdict(const std::string& strContent, const std::string& strUser) {
+    m_folder.Write("f", strContent);
+    // The double quotes keep blanks, `#` and single quotes of the value from the shell.
+    const ProgramResult result =
+        Run("simulate f --component IsAuthorized --set \"User=" + strUser + "\"");
+    const std::string strVerdict = result.strOut.substr(0, result.strOut.find_first_of(":,\n"));
+    EXPECT_EQ(result.iExit, strVerdict == "written" ? 0 : 1) << strContent << result.strError;
+    return strVerdict;
+  }
+
+  // The first three lines of a configuration, without faults; filters may follow from line 4 on.
+  const std::string m_strHead = "version: 1.1\ncomponents: IsAuthorized\ndata: User, Message\n";
 
   // Temporary folder holding the manifests, configurations and logs of one test.
   TempDirectory m_folder;
@@ -72,7 +93,6 @@
 
 // Rows are checked one by one with EXPECT_EQ, so a failing row does not stop the rest.
 TEST_F(Config, EachFaultIsFoundAtItsPlaceWithItsRemedy) {
-  const std::string strHead = "version: 1.1\ncomponents: IsAuthorized\ndata: User, Message\n";
   // Positions are line:column, both counted from 1, and point at the start of the word concerned:
   // in the first row `components: ` is 12 bytes and `Login_Logout, ` 14 more, so `IsAuthorized`
   // begins at column 27, hence `2:27`.
@@ -240,7 +260,7 @@
     const bool bHead = uHead == 0 || (uHead != std::string::npos && strContent[uHead - 1] == '\n' &&
                                       uHead + 1 == strContent.size());
     // Replaces exactly the one marker byte.
-    if (bHead) strContent.replace(uHead, 1, strHead);
+    if (bHead) strContent.replace(uHead, 1, m_strHead);
     // The content is streamed with a failure so the failing row can be told apart.
     EXPECT_EQ(Check(strContent), row.strFindings) << strContent;
   }
@@ -267,6 +287,64 @@
   EXPECT_EQ(Check(strHead + std::string(1, '\0') + ", Time\n"),
             "3:11: warning[T106]: a zero byte: what stands behind it on the line is not read\n"
             "  remove it\n");
+}
+
+// Filter lines behind the head without faults, and one record that they are asked about.
+struct Sample {
+  const char* pszLines;
+  // Code of the finding that check must give for the lines; empty when they must draw none.
+  const char* pszCode;
+  // Value of User in the record.
+  const char* pszUser;
+  // What Verdict must return.
+  const char* pszVerdict;
+};
+
+// A finding says what a filter line does; simulate must treat a record just so.
+TEST_F(Config, AFilterTreatsARecordAsItsFindingSays) {
+  const std::vector<Sample> samples = {
+      // Without faults: == and != compare the whole value, @@ and !@ look for a part of it.
+      {"User: ==bob\n", "", "bob", "written"},
+      {"User: ==bob\n", "", "bobby", "dropped by line 4"},
+      {"User: !=bob\n", "", "bob", "dropped by line 4"},
+      {"User: !=bob\n", "", "bobby", "written"},
+      {"User: @@bob\n", "", "bobby", "written"},
+      {"User: @@bob\n", "", "alice", "dropped by line 4"},
+      {"User: !@bob\n", "", "bobby", "dropped by line 4"},
+      {"User: !@bob\n", "", "alice", "written"},
+      // The line filters nothing.
+      {"User==bob\n", "T501", "alice", "written"},
+      {"Usr: ==bob\n", "T502", "alice", "written"},
+      {"User: =bob\n", "T503", "alice", "written"},
+      {"User : ==bob\n", "T503", "alice", "written"},
+      {"Resource: @@/reports/\n", "T507", "alice", "written"},
+      // Something belongs to the text that was hardly meant to.
+      {"User: ==bob\r\n", "T104", "bob", "dropped by line 4"},
+      {"User: ==bob # y\n", "T207", "bob", "dropped by line 4"},
+      {"User: ==bob # y\n", "T207", "bob # y", "written"},
+      {"User: == bob\n", "T504", "bob", "dropped by line 4"},
+      {"User: == bob\n", "T504", " bob", "written"},
+      {"User: ==bob \n", "T505", "bob", "dropped by line 4"},
+      {"User: ==bob \n", "T505", "bob ", "written"},
+      {"User: =='bob'\n", "T509", "bob", "dropped by line 4"},
+      {"User: =='bob'\n", "T509", "'bob'", "written"},
+      // The second filter replaces the first, which would drop alice.
+      {"User: ==bob\nUser: !=carol\n", "T508", "alice", "written"},
+      {"User: ==bob\nUser: !=carol\n", "T508", "carol", "dropped by line 5"},
+  };
+  for (const Sample& sample : samples) {
+    const std::string strContent = m_strHead + sample.pszLines;
+    const std::string strCode = sample.pszCode;
+    const std::string strFindings = Check(strContent);
+    if (strCode.empty()) {
+      EXPECT_EQ(strFindings, "") << strContent;
+    } else {
+      EXPECT_NE(strFindings.find("[" + strCode + "]"), std::string::npos) << strContent
+                                                                          << strFindings;
+    }
+    EXPECT_EQ(Verdict(strContent, sample.pszUser), sample.pszVerdict)
+        << strContent << "User=" << sample.pszUser;
+  }
 }
 
 // One command line with its expected exit status and output.
